The form tests check common bodies and a few limits, but several boundary and broken inputs have no case. Examples are a jid one below the smallest int64, a port too large even for 64 bits, a number containing a NUL byte, a lone UTF-8 continuation byte, an escaped separator inside a text, and a doubly escaped percent sign. A reader could get these wrong without a test failing. Please extend the existing form tests to pin the results for such inputs, leaving the current checks and the readers as they are.

The tests already cover the usual shape of each input, and the existing limits are well chosen on one side. The Job cases have `JidAboveRange` with 9223372036854775808 and an accepted case for the smallest int64, but nothing goes one below that smallest value. The largest jid is not sent through a whole body either. A range check has two ends, and each end needs the last good value and the first bad one.

The number readers are specified in the header: an optional sign, then one or more decimal digits and nothing else, within the type's range. That contract is enough to derive an expected value for every number I want to add. I therefore do not need to guess at the implementation, and I can keep this purely to tests.

Take -9223372036854775809 as a first example. At present no row or body sends it, so a reader that clamps to the minimum, or that lets the last digit overflow, goes unnoticed for this value. With the new `JidBelowRange` case the body must be unprocessable with `bad_value`, the key `jid` and the raw text -9223372036854775809. The new row in the number table expects `std::nullopt` from both readers for the same text.

Ports deserve their own cases because they are sixteen bits wide while the unsigned reader returns 64 bits. `PortAboveRange` sends 65536, which pins the first bad value. It does not say what happens when the digits exceed 64 bits as well. I choose 18446744073709551696, which is 2^64 plus 80, because arithmetic that wraps silently turns it into 80, a perfectly ordinary port. The expected answer is `bad_value` with the full digits as the value.

Minus zero is a similar trap. The number table already states that the signed reader takes "-0" as 0 and the unsigned reader refuses it. At body level, a reader that parses signed first and then checks for a negative result would accept it. So I send "-0" once as qty and once as a port, and both must come back as bad values. The plus sign is the mirror image: "+3" is a good qty, while "3+" is not, since a sign is only allowed in front.

The number table gets the forms that lenient parsing tends to let through. A tab in front, a blank after the sign, a trailing plus and a decimal fraction all have to give `std::nullopt`. I also add "+0", which both readers take as 0, and "+9223372036854775808", which is too large for the signed reader but fits the unsigned one. That last row shows that the sign does not shift the limit.

Two of the rows need a short comment. The text "000000000000000000000042" is longer than any uint64 written without leading zeros, yet its value is 42, so a reader that limits the number of characters instead of the value would fail here. The other is a `std::string_view` holding the digit 1 and a NUL byte. It has to be built with an explicit length of 2, because a plain literal would stop at the NUL and quietly test "1" instead.

For text, the main concern is the order of splitting and decoding. The body "&job=a%3Db%26c" contains an escaped equals sign and an escaped ampersand. Correct handling splits first and decodes afterwards, so the job becomes "a=b&c" and the body is accepted. If decoding ran first, the same body would gain a separator and an extra "=", and the answer would change. No Job case near the accepted ones sends escaped separators, so I add one at body level, where splitting and decoding meet.

Decoding must also run exactly once. "%2541" decodes to "%41", and a second pass would turn that into "A". The related "%%41" gives "%A": the first percent sign has no two hex digits after it and stays, while the escape that follows still decodes. I put both in the decoder's table, and the first also goes through a whole Job body. An escaped NUL inside a job is checked at body level too, with a string of explicit length 3, so that a reader cutting the text at the NUL fails.

The UTF-8 cases so far use a byte that is never valid and sequences that stop at the end of the value. The additions break a sequence in other ways: "%C3+" puts a blank where the continuation byte belongs, "%C3%A" ends in an incomplete escape that stays as text, and "%80" is a continuation byte without a lead byte. I also add the four-byte sequence "%F0%9F%98%80" as a valid value and its first three bytes as an invalid one, so that the longest sequence length is covered from both sides.

I deliberately leave overlong encodings and encoded surrogates out of this. They are not valid UTF-8 either, so the decoder should probably refuse them, but none of the checks here speaks about them. I would want to look at the validation routine before I pin an answer, and the cases I do add rest on rules that the tests and the header already state.

The optional `machine` field has a rule of its own: invalid UTF-8 makes it absent rather than failing the form. I add a cut sequence, "%C3", which must leave the record equal to the base settings. Next to it goes `machine` without an equals sign, which must be present and empty. Keeping these two together matters, because the `Settings` record treats absent and present-but-empty as different states.

The splitting test gains a lone "=", which is an item with an empty key and an empty value, and a body of separators only, which has no items. A repeated key must keep both items in order, since the readers depend on that to let the last value win. For a further equals sign I add it directly after the first one, as in "a=1&b==", which keeps only the first pair, and in the very first item, which leaves no items even though a good pair follows.

I considered a separate test for these boundaries, but the parameterised suites and the tables already do the comparison. For an unprocessable case the suite checks the answer and then the exact `FormError`, so each new case pins the fault, the key and the raw value without any new helper. Existing rows stay as they stand, and each new case has its own name, because that name becomes the generated test name.

@@ -121,10 +121,44 @@
         JobCase{"LargestQty", JOB_BODY + "&qty=18446744073709551615", accepted,
                 [](Job& j) { j.qty = std::numeric_limits<std::uint64_t>::max(); }},
         JobCase{"LeadingZeros", JOB_BODY + "&qty=007", accepted, [](Job& j) { j.qty = 7; }},
+        JobCase{"LargestJid", JOB_BODY + "&jid=9223372036854775807", accepted,
+                [](Job& j) { j.jid = std::numeric_limits<std::int64_t>::max(); }},
+        JobCase{"PlusQty", JOB_BODY + "&qty=+3", accepted, [](Job& j) { j.qty = 3; }},
+        // The body is split before its values are decoded, so escaped separators are plain text.
+        JobCase{"EncodedSeparators", JOB_BODY + "&job=a%3Db%26c", accepted,
+                [](Job& j) { j.job = "a=b&c"; }},
+        JobCase{"DecodedOnce", JOB_BODY + "&job=%2541", accepted, [](Job& j) { j.job = "%41"; }},
+        JobCase{"EncodedNul", JOB_BODY + "&job=a%00b", accepted,
+                [](Job& j) { j.job = std::string("a\0b", 3); }},
         JobCase{
             "BadUtf8", JOB_BODY + "&job=%FF", unprocessable, nullptr, {bad_value, "job", "%FF"}},
         JobCase{
             "CutUtf8", JOB_BODY + "&job=%C3", unprocessable, nullptr, {bad_value, "job", "%C3"}},
+        JobCase{"ContinuationByteAlone",
+                JOB_BODY + "&job=%80",
+                unprocessable,
+                nullptr,
+                {bad_value, "job", "%80"}},
+        JobCase{"Utf8CutByPlus",
+                JOB_BODY + "&job=%C3+",
+                unprocessable,
+                nullptr,
+                {bad_value, "job", "%C3+"}},
+        JobCase{"MinusBeforeZeroQty",
+                JOB_BODY + "&qty=-0",
+                unprocessable,
+                nullptr,
+                {bad_value, "qty", "-0"}},
+        JobCase{"PlusAfterDigit",
+                JOB_BODY + "&qty=3+",
+                unprocessable,
+                nullptr,
+                {bad_value, "qty", "3+"}},
+        JobCase{"JidBelowRange",
+                JOB_BODY + "&jid=-9223372036854775809",
+                unprocessable,
+                nullptr,
+                {bad_value, "jid", "-9223372036854775809"}},
         JobCase{"JidAboveRange",
                 JOB_BODY + "&jid=9223372036854775808",
                 unprocessable,
@@ -249,6 +283,33 @@
                      [](Settings& s) { s.laser_port = 0; }},
         SettingsCase{"PortWithPlus", SETTINGS_BODY + "&laser_port=+80", accepted,
                      [](Settings& s) { s.laser_port = 80; }},
+        SettingsCase{"PortLeadingZeros", SETTINGS_BODY + "&laser_port=0080", accepted,
+                     [](Settings& s) { s.laser_port = 80; }},
+        // Without '=' the machine is present and empty, with a cut sequence it is absent.
+        SettingsCase{"MachineWithoutValue", SETTINGS_BODY + "&machine", accepted,
+                     [](Settings& s) { s.machine = ""; }},
+        SettingsCase{"MachineCutUtf8", SETTINGS_BODY + "&machine=%C3", accepted},
+        // 2^64 + 80, which would pass as port 80 if the digits overflowed unnoticed.
+        SettingsCase{"PortAboveUint64",
+                     SETTINGS_BODY + "&laser_port=18446744073709551696",
+                     unprocessable,
+                     nullptr,
+                     {bad_value, "laser_port", "18446744073709551696"}},
+        SettingsCase{"PortMinusZero",
+                     SETTINGS_BODY + "&laser_port=-0",
+                     unprocessable,
+                     nullptr,
+                     {bad_value, "laser_port", "-0"}},
+        SettingsCase{"PortWithoutValue",
+                     SETTINGS_BODY + "&laser_port",
+                     unprocessable,
+                     nullptr,
+                     {bad_value, "laser_port", ""}},
+        SettingsCase{"PortEncodedDigit",
+                     SETTINGS_BODY + "&printer_port=%39100",
+                     unprocessable,
+                     nullptr,
+                     {bad_value, "printer_port", "%39100"}},
         SettingsCase{"PortAboveRange",
                      SETTINGS_BODY + "&printer_port=65536",
                      unprocessable,
@@ -316,6 +377,18 @@
       {"18446744073709551615", std::nullopt, std::numeric_limits<std::uint64_t>::max()},
       {"18446744073709551616", std::nullopt, std::nullopt},
       {"-0", 0, std::nullopt},
+      {"+0", 0, 0},
+      // The range bounds the value, not the length of the text.
+      {"000000000000000000000042", 42, 42},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"+9223372036854775808", std::nullopt, 9223372036854775808u},
+      {"+18446744073709551616", std::nullopt, std::nullopt},
+      {"1+", std::nullopt, std::nullopt},
+      {"+ 1", std::nullopt, std::nullopt},
+      {"\t1", std::nullopt, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt},
+      // A NUL byte is one more character that is no digit; it does not end the number.
+      {std::string_view("1\0", 2), std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"+", std::nullopt, std::nullopt},
       {"-", std::nullopt, std::nullopt},
@@ -343,8 +416,14 @@
   EXPECT_EQ(query_items("a=1&b=2"), (Items{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(query_items("&&x&=y&"), (Items{{"x", ""}, {"", "y"}}));
   EXPECT_EQ(query_items("k=%3D&v"), (Items{{"k", "%3D"}, {"v", ""}}));
-  // A further "=" ends the items where it stands.
+  // A lone "=" is an item, separators alone are none, and a repeated key keeps both its items.
+  EXPECT_EQ(query_items("="), (Items{{"", ""}}));
+  EXPECT_EQ(query_items("&&&"), Items{});
+  EXPECT_EQ(query_items("a=1&a=2"), (Items{{"a", "1"}, {"a", "2"}}));
+  // A further "=" ends the items where it stands, also right after the first "=".
   EXPECT_EQ(query_items("a=1&b=2=3&c=4"), (Items{{"a", "1"}}));
+  EXPECT_EQ(query_items("a=1&b=="), (Items{{"a", "1"}}));
+  EXPECT_EQ(query_items("==x&a=1"), Items{});
 }
 
 TEST(DecodeFormValue, DecodesPlusAndPercent) {
@@ -355,6 +434,19 @@
       {"a+b%2Bc", "a b+c"},  {"100%", "100%"},         {"%zz%", "%zz%"},
       {"%41%62", "Ab"},      {"%C3%A9", "\u00e9"},     {"%00", std::string(1, '\0')},
       {"%ff", std::nullopt}, {"%E2%82", std::nullopt},
+      {"", ""},
+      // Decoding runs once: a decoded '%' starts no escape. A '%' kept as written does not
+      // hide the escape right after it.
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      // The longest UTF-8 sequence, whole and cut.
+      {"%F0%9F%98%80", "\U0001F600"},
+      {"%F0%9F%98", std::nullopt},
+      // A lead byte followed by a blank or by an incomplete escape, and bytes without a lead.
+      {"%C3+", std::nullopt},
+      {"%C3%A", std::nullopt},
+      {"%80", std::nullopt},
+      {"a%FFb", std::nullopt},
   };
   for (const auto& [raw, text] : cases) EXPECT_EQ(decode_form_value(raw), text) << raw;
 }
